When a scan takes lines in bulk and the searched unit turns up in many of them, every hit line is counted on its own. Each one costs a call to the device to skip a single poll and, with the display on, a separate check of whether its line counter will be covered. On text dense with hits, this bookkeeping undoes much of the gain from bulk scanning. Neighbouring lines should be counted together until something needs the count. Line numbers, the totals the sink finds, the counter on the screen and the order of output must stay as they are.

The loop in take_from alternates between two kinds of progress. First it gets a run of lines where the sieve passes nowhere, and then the single line where the sieve passes, which it decides where it stands. After each of these it calls count_lines, with found.lines for the run and with 1 for a rejected line or one accepted in bulk. When hits are rare, the runs are long and this costs next to nothing. When nearly every line is a hit, each call counts only one line.

Each count_lines call does three things. It calls steps_.count_without_key, which forwards to the device's virtual skip_polls and adds to the totals. It then tests parts_.settings.quiet. With the display on, it also calls counter_covered_after to see whether a later line's counter will cover this one. For a hit line that is simply rejected, none of this has an effect anyone can observe at that moment, so it is pure overhead per line.

The device interface already allows the remedy: a number of polls that are certain to find no key may be replaced by one skip_polls with their number, which leaves the device as those polls would. The batch never takes more lines than the polls it was given, because polls still goes down with every line. So I can hold the count back in a local tally and pass it on in one call, without changing how far a batch may go.

The tally has to be local to the batch, because a new member would mean changing the class declaration, and nothing needs to survive the batch anyway. I make it a small class, UncountedLines, with add, number and take_all. take_all empties the tally as it returns it, so the same lines cannot be counted twice by accident. That is safer than a bare integer that must be reset at each of the places where the count is passed on.

The first risk is line numbers. accept is given a number worked out from parts_.totals.lines_read, which now lags behind while lines are held back. Suppose lines_read is 100 at the start of a quiet batch, the first line is a rejected hit and the second an accepted one. Today two calls bring lines_read to 102, and accept gets 102. With the tally, lines_read is still 100 and number() is 2, so the sum is again 102.

The exclusion-only branch has the same arithmetic with a different offset, since there accept runs before the lines are counted. With lines_read at 100, one hit line taken and then a run of four accepted lines, the present code counts the hit line and passes 101 + 1, which is 102. The new expression is 100 + 1 + 1, also 102. The run is added to the tally only after accept, which keeps the present order.

The second risk is what the sink finds in the totals when it receives accepted lines. It probably relies on the line numbers in the runs alone, but I do not want to depend on that. accept hands the list over when accepted_ is full, so both branches pass the held-back count on before accept in that case. The end of take_from also counts before its own hand_over_accepted. The sink therefore sees the same lines_read as today at each of these points.

The third risk is the line counter. Today count_lines draws it when no further line is certain to follow in the buffered text. In a batch this can happen only after the last line taken. Text that remains ends with an LF, so the counter stays uncovered there only if a Ctrl-Z comes before any byte other than CR. The line holding that Ctrl-Z is not plain, so the batch stops before it. One check at the end of the batch gives the same answer as the check after each line.

A small example shows the difference. Take the text "cat1\ncat2\ncat3\n" with the display on, where each line is a hit and each is rejected. The present lines call count_lines(1, 5), count_lines(1, 10) and count_lines(1, 15): three skips of one poll and three checks, and only the last check draws. With the tally there is one call, count_lines(3, 15), which skips three polls, adds 3 to the totals and draws the counter once, for the same line.

Accepted lines with the display on and the pager off need more care. For such a line the counter is drawn first, when it is due, and only then is the line added to accepted_. If I counted only at the end, the last accepted line would be handed over before or together with that drawing in a different order. So the count must be passed on before accept whenever the counter might be due after this very line.

I could ask counter_covered_after for every accepted line, but that keeps part of the cost I want to remove. The first byte of the remaining text nearly always settles the question: if it is neither CR nor Ctrl-Z, a further line is certain to follow. line_starts_at tests just that. When it says no, including before an empty CR LF line, count_lines runs and makes the full check itself. The shortcut can therefore cause an extra early count, but never a wrong or missing counter.

With the pager on, an accepted line leaves the batch through show_plain_line. It draws its counter from the lines counted so far, and keys at the prompt may then act. There the whole tally goes into steps_.count_without_key just before, where a literal 1 stands today. The rejected lines ahead of it needed no counter, because this accepted line follows them in the same text.

count_lines now has to accept zero lines. The end of take_from always calls it, even when the first line belonged to the per-line steps or when an accepted last line was counted already. Without a guard it could draw a counter for nothing, or draw the same one twice. Returning early when lines is 0 avoids both, and the function otherwise keeps its meaning. I considered guarding each call instead, but one guard inside the function is harder to forget.

Tests should compare the bulk path with the per-line steps on dense input: the same reported line numbers, totals, screen and output order. Cases worth pinning down are a last line that is accepted with the pager off, a Ctrl-Z right after an accepted line, an empty CR LF line after one, and more separate accepted runs than LineRuns::capacity in a quiet run. A fake device that sums its skip_polls arguments can confirm that the sum equals the number of lines taken in bulk. I leave the NUL check of each hit line alone, since it decides which path the line takes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "console/console.h"
 #include "frame/line_steps.h"
@@ -15,6 +16,31 @@
 
 // The fewest bytes the sieve is chosen on.
 constexpr std::size_t fitting_sample = 4096;
+
+// Ctrl-Z, where the input ends.
+constexpr char text_end_byte = 26;
+
+// True when the byte at text offset at shows by itself that a further line starts there, whose
+// counter covers the one before it. False does not mean that there is none: a line that begins
+// with a CR takes a closer look (see FastScan::counter_covered_after).
+bool line_starts_at(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] != '\r' && text[at] != text_end_byte;
+}
+
+// The lines that a batch has taken and not yet counted. Where hits are dense a batch takes its
+// lines one or a few at a time; held back here, they are counted together, with one call of the
+// device and one look at what follows them, when someone is to see the count: the sink, the
+// line counter, or the scan after the batch.
+class UncountedLines {
+ public:
+  void add(std::int64_t lines) { lines_ += lines; }
+  std::int64_t number() const { return lines_; }
+  // All of them, for the caller to count now: none is left here.
+  std::int64_t take_all() { return std::exchange(lines_, 0); }
+
+ private:
+  std::int64_t lines_ = 0;
+};
 
 }  // namespace
 
@@ -82,11 +108,16 @@
 
 // Takes lines from the start of text while each is certain to find no key at its poll: the
 // lines in which the sieve passes nowhere, then the line where it passes when that line is
-// plain, which is decided where it stands.
+// plain, which is decided where it stands. The lines taken are counted together, before the
+// sink gets any accepted line and before a counter is drawn. Within a batch a counter can stay
+// uncovered only after the last line taken: the text after it is then empty, or holds a Ctrl-Z
+// before any further line, and no line with a Ctrl-Z is plain.
 FastAnswer FastScan::take_from(std::string_view text, long polls) {
+  const bool quiet = parts_.settings.quiet;
   // Where no key can act while accepted lines are reported (a quiet run, or the pager off),
   // they are handed to the sink in bulk, as raw runs.
-  const bool in_bulk = parts_.settings.quiet || !parts_.toggles.paging;
+  const bool in_bulk = quiet || !parts_.toggles.paging;
+  UncountedLines uncounted;
   std::size_t at = 0;
   while (at < text.size() && polls > 0) {
     // The lines before the one where the unit holds, and that line.
@@ -94,9 +125,12 @@
     const SiftedLines& found = next.found;
     if (found.lines > 0) {
       if (exclusion_only_) {
-        accept(text.substr(at, found.bytes), found.lines, parts_.totals.lines_read + 1);
+        // A full list goes to the sink first, which is to find the lines before these counted.
+        if (accepted_.full()) count_lines(uncounted.take_all(), at);
+        accept(text.substr(at, found.bytes), found.lines,
+               parts_.totals.lines_read + uncounted.number() + 1);
       }
-      count_lines(found.lines, at + found.bytes);
+      uncounted.add(found.lines);
       polls -= found.lines;
     }
     const std::size_t line_at = at + found.bytes;
@@ -110,18 +144,26 @@
     const bool accepted = accepts_plain_line(line, found.hit - found.bytes);
     at += line.size();
     --polls;
-    if (!accepted || in_bulk) {
-      count_lines(1, at);
-      if (accepted) accept(line, 1, parts_.totals.lines_read);
+    uncounted.add(1);
+    if (!accepted) continue;
+    if (in_bulk) {
+      // Counted now when a full list is to go to the sink first, and when this line's counter
+      // may be due: it is drawn before the line is shown.
+      const bool counter_may_be_due = !quiet && !line_starts_at(text, at);
+      if (counter_may_be_due || accepted_.full()) count_lines(uncounted.take_all(), at);
+      accept(line, 1, parts_.totals.lines_read + uncounted.number());
       continue;
     }
     // Keys at the pager's prompt may have changed the search or limited the input: the batch
-    // starts afresh, with the buffer and the search as they are now.
-    steps_.count_without_key(1);
+    // starts afresh, with the buffer and the search as they are now. The lines before this one
+    // need no counter of their own: this line's covers it.
+    steps_.count_without_key(uncounted.take_all());
     hand_over_accepted();
     if (show_plain_line(line, at) == SinkAnswer::stop) return FastAnswer::stop;
     return FastAnswer::go_on;
   }
+  // The last line taken ends at at, whichever way the loop ended.
+  count_lines(uncounted.take_all(), at);
   hand_over_accepted();
   skip_to(at);
   return at == text.size() ? FastAnswer::go_on : FastAnswer::per_line;
@@ -179,8 +221,10 @@
 }
 
 // Lines taken, the last of them ending at text offset after: counted, their polls skipped, and
-// the counter drawn for the last unless a later line's covers it.
+// the counter drawn for the last unless a later line's covers it. Nothing for no lines: the
+// counter of the line before them was seen to when that line was counted.
 void FastScan::count_lines(std::int64_t lines, std::size_t after) {
+  if (lines == 0) return;
   steps_.count_without_key(lines);
   if (!parts_.settings.quiet && !counter_covered_after(after)) show_line_counter();
 }
